AtomicFileWriter does not stop promptly when the watch gives up. If that happens while an attempt at the temporary file fails, the writer still waits and tries again. If it happens during the flush and no beginCommit is set, the target is replaced anyway, although the caller has walked away.

A give-up seen before the rename should end the write with GivenUp before another attempt or step starts, and leave the target as it was. This also applies when the flush itself fails. Once beginCommit agrees, the rename goes ahead. Writes without a watch must behave as before.

The contract of AtomicWriteWatch says that givesUp is asked before each step, and that GivenUp means the watch gave up before the rename. The present write does not keep to this. After the temporary file exists, it asks in front of each block and once more before fsync. It does not ask between attempts at creating the temporary file, before the mode bits are copied, or after the flush. Each of these gaps lets work go on that the caller no longer wants.

The retry loop is the first gap. When create returns a negative descriptor, the next round calls m_clock->sleepFor(kRetryDelay) and tries again without consulting the watch. A caller that watches from another thread probably gives up because a folder on a slow or dead mount does not answer. In that situation every further attempt can block as long as the one that made the caller give up.

The header sets kCreateAttempts to 4 and kRetryDelay to 100 milliseconds, so an example is easy to work out. Suppose the creator always returns -1 and givesUp turns true during the first attempt. Today the loop sleeps three times, calls the creator three more times and ends with CannotCreate. With the watch asked at the head of each round, the creator runs once, the clock does not move and the result is GivenUp.

I ask twice in a retry round: once before the wait and once after it. The first question avoids a pointless delay when the give-up came during the failed attempt. The second covers a give-up that arrives while the thread sleeps, which would otherwise start one more attempt. Returning directly is safe there, because no attempt has produced a descriptor yet and there is nothing to close or unlink. A give-up during the very last attempt still yields CannotCreate if that attempt fails, which is accurate because every attempt has been used.

The gap after the flush matters more, because it changes the target. fsync can be the slowest step of all, and the only question after it is beginCommit, which is optional. Take three bytes of data, a watch without beginCommit, and a givesUp that turns true while fsync runs. Today isWritten is true and isGivenUp is false, so the rename happens and the result is Written. Asking again after the close sets isGivenUp, the rename is skipped, and the old target survives.

I could add another givesUp call at each missing point, but each one would need its own bookkeeping of isWritten and isGivenUp, and that scattering is probably how the gaps arose. A small local lambda, goesOn, fits better. It records a give-up in isGivenUp and says whether the next step may start, which requires that no step failed and that nobody gave up. The mode copy, the block loop, the flush and the commit question then all depend on the same condition. Making beginCommit mandatory would be the other route, but the header calls the callbacks optional, and the retry loop would still be unfixed.

The order around the commit needs care. goesOn has to come before beginCommit, so that a write already given up does not ask for permission to commit. After beginCommit agrees, givesUp must not be asked again, because the caller may by then count on the rename. The rename condition therefore reads the two flags directly instead of calling goesOn. A refusal from beginCommit only needs to set isGivenUp, since the rename now checks that flag itself.

When a step fails and the watch has also given up, one result must win. A failed block followed by a give-up already sets isGivenUp today, because givesUp is asked after the block loop even when isWritten is false. A failed flush does not get that treatment, since nothing asks afterwards. With goesOn evaluated after the close, both cases count as given up, which is consistent and which a caller can notice. The descriptor must still be closed in every one of these cases, so close stays outside the condition, and the answered call after it stays too.

Callers such as the MP4 recorder and the image export use the three-argument write and pass no watch. For them givesUp should be constantly false, so the attempts, the order of the steps and the results remain the same. A successful watched write also gets its answered calls at the same points. What does change is that givesUp is asked more often, so a watch that counts its calls sees a higher number. The comment at the top of the source should say where the question is asked.

Tests can drive this through the callbacks, without real delays. A creator that returns -1 and raises the give-up flag should be called once, with a ManualClock left at its start. For a three-byte write, answered runs after the creation, the mode step, the block and the close, so raising the flag in the fourth call should give GivenUp, the old contents and no leftover temporary file. Raising it inside beginCommit, which then returns true, should still give Written.

@@ -2,8 +2,11 @@
  * Replaces a file's contents so that whoever opens the path finds the old bytes or the new ones,
  * not a mixture: the data goes into a temporary file beside the target, is flushed, and is then
  * renamed over it. The watch's callbacks run on the calling thread between the steps, to report
- * that a step has returned or to stop the write before the rename. A write that fails or is
- * stopped once the temporary file exists ends by unlinking it, leaving the target as it was.
+ * that a step has returned or to stop the write before the rename. givesUp is asked before each
+ * attempt at the temporary file, before each step that fills or flushes it, and again after the
+ * flush, so a write given up starts no further step; once beginCommit has agreed it is not asked
+ * any more. A write that fails or is stopped once the temporary file exists ends by unlinking it,
+ * leaving the target as it was.
  */
 #include "calorix/common/AtomicFileWriter.h"
 
@@ -101,8 +104,16 @@
     std::string temporaryPath;
     int descriptor = -1;
     for (int attempt = 0; attempt < kCreateAttempts && descriptor < 0; ++attempt) {
-        if (attempt > 0)
+        // Asked ahead of the wait, so that a write given up during a failed attempt ends at once.
+        // No temporary file exists yet, so there is nothing to clean up.
+        if (givesUp())
+            return AtomicWriteResult::GivenUp;
+        if (attempt > 0) {
             m_clock->sleepFor(kRetryDelay);
+            // The caller may have given up during the wait; another attempt could block again.
+            if (givesUp())
+                return AtomicWriteResult::GivenUp;
+        }
         temporaryPath = detail::temporaryPathFor(target);
         descriptor = create(temporaryPath);
     }
@@ -111,39 +122,44 @@
     answered();
 
     bool isWritten = true;
-    // A replaced file passes on its mode bits, through fchmod because the umask does not narrow
-    // that; a new file keeps the mode it was created with.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0)
-        isWritten = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-    answered();
+    bool isGivenUp = false;
+    // Whether the next step may start: no step has failed and the watch has not given up. A
+    // give-up is remembered, and it decides the result even when a step has failed as well.
+    const auto goesOn = [&] {
+        isGivenUp = isGivenUp || givesUp();
+        return isWritten && !isGivenUp;
+    };
+
+    if (goesOn()) {
+        // A replaced file passes on its mode bits, through fchmod because the umask does not
+        // narrow that; a new file keeps the mode it was created with.
+        struct stat existing {};
+        if (::stat(target.c_str(), &existing) == 0)
+            isWritten = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+        answered();
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    bool isGivenUp = false;
-    for (uint64_t offset = 0; isWritten && offset < size;) {
-        if (givesUp()) {
-            isGivenUp = true;
-            break;
-        }
+    for (uint64_t offset = 0; offset < size && goesOn();) {
         // Written in blocks so that givesUp is asked, and progress reported, between them.
         const uint64_t block = std::min(size - offset, kWatchedBlockBytes);
         isWritten = writeAll(descriptor, bytes + offset, block);
         offset += block;
         answered();
     }
-    isGivenUp = isGivenUp || givesUp();
     // The flush must precede the rename, or a crash could leave the target's name on data that
     // never reached the disk.
-    isWritten = isWritten && !isGivenUp && ::fsync(descriptor) == 0;
+    if (goesOn())
+        isWritten = ::fsync(descriptor) == 0;
     // close stands left of the && so that the descriptor is closed after a failure too.
     isWritten = ::close(descriptor) == 0 && isWritten;
     answered();
-    // The last chance to stop: asked only once the data is flushed and closed, and a refusal
-    // counts as given up.
-    if (isWritten && watch.beginCommit && !watch.beginCommit()) {
-        isWritten = false;
-        isGivenUp = true;
-    }
-    if (isWritten && ::rename(temporaryPath.c_str(), target.c_str()) == 0) {
+    // The last chance to stop, once the data is flushed and closed. The flush can take long, so
+    // givesUp is asked again after it; beginCommit is asked only if the write still goes on, and
+    // a refusal counts as given up.
+    if (goesOn() && watch.beginCommit)
+        isGivenUp = !watch.beginCommit();
+    // The flags are read here without asking givesUp: a commit that was agreed to is carried out.
+    if (isWritten && !isGivenUp && ::rename(temporaryPath.c_str(), target.c_str()) == 0) {
         answered();
         detail::syncFolder(detail::folderOf(target));
         return AtomicWriteResult::Written;
